The tests of `--profile` judge a corrected render only by the strength of each image against its tone after a pass through the loop, and only as an `f32` file. A correction put on the left channel, or a gain applied to both channels, would give the same ratios and go unnoticed.

Please have the tests also look at the rendered files themselves. The left channel should be the same with the profile as without it. The images written into the render should be as strong as those the loop makes, in `s16`, `s24`, `s32` and `f32`.

`ImagesThroughTheLoop` does three jobs in one function: it renders the tones, passes the WAV file through the loop tool, and measures what comes back. The number it returns for each tone is 20 log10 of the image's magnitude over the tone's magnitude. That suits the question of whether the images go away, but a ratio carries no information about which channel was changed.

The need becomes clear with an example. Suppose that at some frequency the loop passes the left channel with gain 1 and the right channel with gain 1.05. The image against the tone is then 0.05 / 2.05, or about -32.3 dBc. The right remedy multiplies the right channel by 1 / 1.05, and both channels come back at 1.

Multiplying the left channel by 1.05 instead brings both channels back at 1.05. The image vanishes just as well, so the present measurement accepts it. A common gain on both channels also cancels out of the ratio. Yet the synthesizer's `RightChannelCorrection` is specified as a factor on the right channel alone, so either result would be a defect that these measurements miss.

The direct check is to compare two renders, one with the profile and one without, before any loop is involved. For the left channel I take the largest difference over all samples and require it to be at most 1e-6. In the faulty example, a tone at -24 dBFS has an amplitude of about 0.063, so its left channel would be off by about 0.003, far above that limit. With a correction of the right channel alone, the left samples should agree to within single-precision rounding, which is well below 1e-6 at these levels.

That comparison needs a counterpart, because two renders that both ignore the profile would also agree on the left. I therefore require the right channel to differ by more than 1e-3 somewhere. If the loop's images are stronger than -40 dBc, the factor differs from 1 by about 0.02 or more, which is roughly 0.00125 of amplitude per tone. Eight such tones together have an RMS difference of about 0.0025, and the peak cannot be smaller than the RMS.

The second property concerns the strength of the correction. If the loop's responses are l and r, an uncorrected render comes back with images of |r - l| / |r + l|. The factor that cures this is l / r, and a render carrying that factor has images of |l/r - 1| / |l/r + 1| in its own file, which is the same quantity. In the example the factor is about 0.952, and 0.0476 / 1.952 again gives about -32.3 dBc. So the images in the corrected file can be compared with a measurement of the loop, with no need to know the loop's formulas.

I allow 0.2 dB for that comparison. If the correction leaves a residue of -90 dBc in the loop, the render's image can be off by about 3.2e-5 of the tone. Against an image of -40 dBc, which is 0.01 of the tone, that is about 0.03 dB. The rest of the allowance is for quantization in `s16`.

This check does not tell l / r from its inverse, since both give the same magnitude. That is acceptable, because the existing measurement through the loop catches an inverted factor: the images would grow instead of disappearing. The checks cover different mistakes, so the loop test stays as it is.

The file-side measurement also makes the sample formats cheap to cover. At present the renderer is always asked for `f32` when its images are measured. The four names `s16`, `s24`, `s32` and `f32` are the ones the program uses on its command line, so I render the corrected multitone in each and compare the images. Full-scale conventions cancel because the measurement is a ratio. Eight tones at -24 dBFS add up to about 0.5 at most before correction, so clipping should not interfere either.

I could send every format through the loop tool instead, but that would bring in the question of which formats that tool reads well. It would also still say nothing about which channel was altered. Reading the renderer's own files keeps the new checks on the renderer, and one pass of an uncorrected `f32` render through the loop is enough as the reference.

To support this I split the helper along its three jobs. `RenderTones` runs the renderer and returns the path, `ImagesIn` measures a stereo file, and `ImagesThroughTheLoop` joins them with the loop tool in between. Its signature and its file names stay the same, so the existing test needs no change. The format becomes a parameter of `RenderTones` with `f32` as its default; passing a second `--format` through `extra` would depend on how the renderer treats a repeated option, which I would rather not assume.

The measuring window needs a moment's thought now that it serves files that never went through the loop. It covers the last two of three seconds, because the loop's AC coupling needs time to settle and every tone has a whole number of periods there. A direct render has no such settling, but the same window is still exact for it, so I keep one window and reword the comment. A file that is too short still yields an empty vector, and the new tests assert the sizes before they index anything.

One more reading guards the format comparison. The uncorrected render should have practically no images of its own, so I require at most -90 dBc in the file that `ImagesThroughTheLoop` leaves in the scratch folder. Without that, images already present in the uncorrected render would be mistaken for the work of the profile. An image of exactly zero gives minus infinity from the logarithm, which still satisfies the bound.

The new renders get their own names in the shared scratch folder, so the tests do not depend on one another's files or on their order. `std::max` calls for `<algorithm>`, and the comment at the top of the file should mention the new properties, since it describes what the tests establish.

@@ -1,10 +1,12 @@
 // iqtone-render --profile on a loop built from filter formulas: a profile fitted by
 // iqtone-calibrate from that loop, applied by the renderer to a multitone, takes the images the
-// loop makes down to the floor of the measurement; and a profile that cannot be used stops the
-// render before anything is written.
+// loop makes down to the floor of the measurement; it does so on the right channel alone, and as
+// strongly in every sample format; and a profile that cannot be used stops the render before
+// anything is written.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -70,29 +72,42 @@
 // |f|, so that no tone's image falls on another tone.
 const double kTones[] = {250.0, -1234.5, 3000.5, -7777.0, 12345.5, -17500.0, 21000.0, -21500.5};
 
-// The image of every tone against the tone, in dBc, once the render has passed the loop.
-std::vector<double> ImagesThroughTheLoop(const ScratchDir& dir, const std::string& name,
-                                         const std::vector<std::string>& extra) {
-  std::vector<std::string> args = {"--precise", "--format",           "f32", "--seconds", "3",
-                                   "-o",        dir / (name + ".wav")};
+// Renders three seconds of the tones to name.wav in dir and returns the file's path.
+std::string RenderTones(const ScratchDir& dir, const std::string& name,
+                        const std::vector<std::string>& extra, const std::string& format = "f32") {
+  const std::string path = dir / (name + ".wav");
+  std::vector<std::string> args = {"--precise", "--format", format, "--seconds", "3", "-o", path};
   for (const double f : kTones) args.insert(args.end(), {"--tone", std::to_string(f) + ":-24"});
   args.insert(args.end(), extra.begin(), extra.end());
   const Result r = RunProgram(Invocation(args));
   EXPECT_TRUE(r.Exited(0)) << r.Describe();
-  const Result loop =
-      RunTool(IQTONE_LOOP_TOOL, {dir / (name + ".wav"), dir / (name + "-back.wav"), "0", "0"});
-  EXPECT_TRUE(loop.Exited(0)) << loop.Describe();
-  const std::vector<double> y = ReadStereo(dir / (name + "-back.wav"));
+  return path;
+}
+
+// The image of every tone against the tone, in dBc, in the file at path: a render, or what came
+// back from the loop. Empty when the file is too short.
+std::vector<double> ImagesIn(const std::string& path) {
+  const std::vector<double> y = ReadStereo(path);
   std::vector<double> images;
   if (y.size() < 2u * 3 * kRate) return images;
-  // The last two seconds: the AC coupling's start has died away, and every tone makes a whole
-  // number of periods.
+  // The last two seconds: the start of the loop's AC coupling, where there is one, has died away,
+  // and every tone makes a whole number of periods.
   for (const double f : kTones) {
     const std::complex<double> tone = rendertest::ToneAt(y, kRate, f, kRate, 2 * kRate);
     const std::complex<double> image = rendertest::ToneAt(y, kRate, -f, kRate, 2 * kRate);
     images.push_back(20 * std::log10(std::abs(image) / std::abs(tone)));
   }
   return images;
+}
+
+// ImagesIn once the render, left in name.wav, has passed the loop.
+std::vector<double> ImagesThroughTheLoop(const ScratchDir& dir, const std::string& name,
+                                         const std::vector<std::string>& extra) {
+  const std::string played = RenderTones(dir, name, extra);
+  const std::string back = dir / (name + "-back.wav");
+  const Result loop = RunTool(IQTONE_LOOP_TOOL, {played, back, "0", "0"});
+  EXPECT_TRUE(loop.Exited(0)) << loop.Describe();
+  return ImagesIn(back);
 }
 
 TEST_F(RenderProfile, ProfileNullsTheLoopsImagesAcrossTheBand) {
@@ -107,6 +122,45 @@
                 kTones[i], before[i], after[i]);
     EXPECT_GT(before[i], -40.0);
     EXPECT_LE(after[i], -90.0);
+  }
+}
+
+// An image against its tone cannot tell a correction of the right channel from one of the left,
+// nor show a gain common to both; the rendered samples can.
+TEST_F(RenderProfile, ProfileLeavesTheLeftChannelAlone) {
+  const std::vector<double> plain = ReadStereo(RenderTones(*dir_, "channels-plain", {}));
+  const std::vector<double> corrected =
+      ReadStereo(RenderTones(*dir_, "channels-corrected", {"--profile", Profile()}));
+  ASSERT_GE(plain.size(), 2u * 3 * kRate);
+  ASSERT_EQ(corrected.size(), plain.size());
+  double left = 0.0;
+  double right = 0.0;
+  for (std::size_t i = 0; i + 1 < plain.size(); i += 2) {
+    left = std::max(left, std::abs(corrected[i] - plain[i]));
+    right = std::max(right, std::abs(corrected[i + 1] - plain[i + 1]));
+  }
+  EXPECT_LE(left, 1e-6);
+  EXPECT_GT(right, 1e-3);  // the profile was applied at all
+}
+
+// Where the loop passes the left channel with response l and the right one with r, its images are
+// |r - l| / |r + l| of the tones. The correction l / r puts |l/r - 1| / |l/r + 1| into the render,
+// which is the same strength.
+TEST_F(RenderProfile, ProfileWritesImagesAsStrongAsTheLoopsInEveryFormat) {
+  const std::vector<double> loops = ImagesThroughTheLoop(*dir_, "formats-plain", {});
+  const std::vector<double> clean = ImagesIn(*dir_ / "formats-plain.wav");
+  ASSERT_EQ(loops.size(), std::size(kTones));
+  ASSERT_EQ(clean.size(), std::size(kTones));
+  for (const char* format : {"s16", "s24", "s32", "f32"}) {
+    SCOPED_TRACE(format);
+    const std::vector<double> written = ImagesIn(RenderTones(
+        *dir_, std::string("formats-") + format, {"--profile", Profile()}, format));
+    ASSERT_EQ(written.size(), std::size(kTones));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(kTones[i]);
+      EXPECT_LE(clean[i], -90.0);  // so the images written are the profile's doing
+      EXPECT_NEAR(written[i], loops[i], 0.2);
+    }
   }
 }
 
